Let menu items carry a keyboard shortcut in the form the tray menu protocol defines, an array of key combinations (`aas`). Today a `shortcut` property given as a plain string list goes out as `as`, which is not that form. A `QList<QStringList>` is not registered for D-Bus with the other menu types. A shortcut read back in the protocol form arrives as an undecoded `QDBusArgument`. A string list should go out as one combination, an empty one as no combinations, and a received `aas` shortcut should read as `QList<QStringList>`. Other properties must stay as they are.

The operators for `DBusMenuLayoutItem` and `DBusMenuItemProperties` both pass `item.properties` straight to Qt's own `QVariantMap` streaming. That is fine for labels, flags and numbers, because each of those values has a D-Bus type that Qt already knows. The protocol's `shortcut` property is different. Its form is `aas`: an array of combinations pressed one after another, each of which is an array of key names.

On the writing side there are two natural ways to supply that value, and both go wrong. If a caller stores a `QStringList`, Qt writes exactly that, so the variant has signature `as` and a host that expects `aas` cannot use it. If a caller stores a `QList<QStringList>`, Qt D-Bus needs the type to be registered before it can put it into a variant. The registrations in `registerTypes` cover the menu's own structures and lists, not this one, so the value cannot be marshalled unless some other code happens to register it.

On the reading side, Qt decodes simple values inside a variant but hands over a nested array such as `aas` as a `QDBusArgument`. This is the same behaviour that the layout reader already deals with for children, whose structures arrive in a variant as an argument still to be read. For properties nobody does that second step, so a reader of the map finds an opaque argument under `shortcut` and has to know how to stream it out.

Take an item with id 7 and the properties `label` = "Quit" and `shortcut` = `QStringList{"Control", "Q"}`. Under the present lines the shortcut goes out as `as` with the two strings, and a reader gets the same flat list. With the change it goes out as `aas` holding one combination, and the reader gets `QList<QStringList>{{"Control", "Q"}}`. The label is the same in both cases.

As a second example, take the two-step shortcut `{{"Control", "K"}, {"Control", "S"}}`, stored as a `QList<QStringList>`. Today it has no registration here to give it a signature. Once it is registered, it is written unchanged as `aas` with two combinations and reads back equal to what was stored. Only a flat `QStringList` is wrapped, so a caller who already supplies the full form does not get an extra level of nesting.

I want the conversion to sit in this file, next to the operators, and not in whatever builds the menu. The layout item and the property update both carry the same map, and a shortcut has to look the same in either. Two small helpers, one for each direction, give both structures the same treatment. Children need nothing extra, since each child goes through the layout item's own operators.

I considered converting any property by its type alone, but that would be wrong when writing. A plain string list can be perfectly correct for some other property, and wrapping it would change what goes on the bus. So the writer acts only on the `shortcut` key, and only when the value is a `QStringList`. The reader also looks only at that key and checks that the pending argument has signature `aas` before it streams anything. An argument of some other form stays as it is, since reading it as a list of lists would be a mistake.

An empty `QStringList` needs a decision. Wrapping it blindly would give one combination with no keys, which means nothing to a host. An empty outer list is the honest translation of "no combination", so the empty list is written as an empty `aas`. A shortcut that arrives as a flat `as` from another sender is still read as a `QStringList`. I leave that alone, because the reader's job here is to decode the protocol form and not to guess what a different form meant.

The writer's helper returns the original map when there is nothing to convert. Qt's maps are implicitly shared, so ordinary items do not pay for a deep copy. The map that the caller holds is never altered, which matters because the operators take the item by const reference. The structure signatures `(ia{sv}av)` and `(ia{sv})` stay the same, since the shortcut is inside a variant in either case.

There is one visible difference for code that reads these structures. Anything that calls `value<QDBusArgument>()` on a received `aas` shortcut will no longer find an argument there, while `qdbus_cast<QList<QStringList>>` on the variant works with both forms. The exporter and the tests already call `DBusMenuTypes::registerTypes()`, so adding the list type there reaches them without a new setup step. Whether any of them streams a shortcut by hand still has to be checked, though I think it is unlikely.

A test should send both structures over a real bus connection, because the signature and the pending argument only show up after marshalling. It should pin down the single combination from a flat list, the two-step shortcut, the empty list, and a shortcut on a child item. It should also send a string list under another key and check that it comes back as a `QStringList`, which proves that the conversion stays with `shortcut`.

@@ -2,15 +2,55 @@
  * Streams the structures of the tray menu protocol to and from Qt D-Bus arguments. A type's writer
  * and reader open a structure, pass the fields in the same order and close it, so a new order has
  * to be made in both. The layout item's operators come back to themselves for its children and so
- * carry a whole menu tree.
+ * carry a whole menu tree. Properties pass as they are, except for the shortcut: it is written in
+ * the protocol's form, an array of key combinations, and read back as a QList<QStringList>.
  */
 #include "dbusmenutypes.h"
 
 #include <QDBusMetaType>
 
+namespace {
+
+// aas: the combinations to press one after another, each with its keys, as in {{"Control", "Q"}}.
+using Shortcut = QList<QStringList>;
+
+// The properties as they go on the bus. A shortcut given as a plain string list is one combination
+// and would go out as as, which hosts do not expect, so it is put into a list of its own.
+QVariantMap withProtocolShortcut(const QVariantMap& properties) {
+    const QString key = QStringLiteral("shortcut");
+    const QVariant value = properties.value(key);
+    if (value.metaType() != QMetaType::fromType<QStringList>())
+        return properties;
+    const QStringList keys = value.toStringList();
+    Shortcut shortcut;
+    // No keys make no combination, rather than an empty one.
+    if (!keys.isEmpty())
+        shortcut.append(keys);
+    QVariantMap written = properties;
+    written.insert(key, QVariant::fromValue(shortcut));
+    return written;
+}
+
+// Qt leaves an array of arrays inside a variant as a QDBusArgument still to be read; this reads the
+// shortcut's. A shortcut of any other form stays as it came.
+void decodeShortcut(QVariantMap& properties) {
+    const QString key = QStringLiteral("shortcut");
+    const QVariant value = properties.value(key);
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+        return;
+    const QDBusArgument pending = value.value<QDBusArgument>();
+    if (pending.currentSignature() != QLatin1String("aas"))
+        return;
+    Shortcut shortcut;
+    pending >> shortcut;
+    properties.insert(key, QVariant::fromValue(shortcut));
+}
+
+} // namespace
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayoutItem& item) {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    argument << item.id << withProtocolShortcut(item.properties);
     // The element type is the variant, not the item, which gives av; a leaf still writes an empty
     // array, so the signature stays (ia{sv}av) at each depth.
     argument.beginArray(QMetaType::fromType<QDBusVariant>());
@@ -24,6 +64,7 @@
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuLayoutItem& item) {
     argument.beginStructure();
     argument >> item.id >> item.properties;
+    decodeShortcut(item.properties);
     // Reading appends, so children left from an earlier use of item are dropped first.
     item.children.clear();
     argument.beginArray();
@@ -43,7 +84,7 @@
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemProperties& item) {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    argument << item.id << withProtocolShortcut(item.properties);
     argument.endStructure();
     return argument;
 }
@@ -51,6 +92,7 @@
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemProperties& item) {
     argument.beginStructure();
     argument >> item.id >> item.properties;
+    decodeShortcut(item.properties);
     argument.endStructure();
     return argument;
 }
@@ -99,4 +141,7 @@
     qDBusRegisterMetaType<DBusMenuItemKeysList>();
     qDBusRegisterMetaType<DBusMenuEvent>();
     qDBusRegisterMetaType<DBusMenuEventList>();
+    // Not a parameter itself: a shortcut goes inside a property's variant, and Qt D-Bus can only
+    // write it there once it knows the type's signature.
+    qDBusRegisterMetaType<Shortcut>();
 }
